The print tests give vokid plain file names such as music.wav, so nothing checks names holding spaces, quotes, backslashes, dollar signs or equals signs. The test that reads from standard input also pastes the path bare into a shell command, so it breaks when the temporary folder has a space in its path, and it ignores the exit code of that run.

Please cover such names for documents, JSON, text and the messages for missing and empty files, and make the standard input runs work for any path and check their exit code. Users do have files named like this.

The weak spot is easiest to see where a stereo case is read from standard input. The test builds a command line for vokid_test::shell by string concatenation and ends it with " - < " + file. The path goes in bare, so the shell, not the test, decides where the file name ends. This works as long as both the temporary folder and the name consist of harmless characters.

Take a temporary folder /tmp/my dir and the case Stream1 at 44100 Hz. The command then ends in - < /tmp/my dir/Stream144100.wav. The shell takes /tmp/my as the file to redirect from and treats dir/Stream144100.wav as one more argument of vokid. If /tmp/my does not exist, the shell gives up before vokid starts, and the test reports a difference between a document and an empty string, which points at the wrong culprit.

With the path quoted, the same command ends in - < '/tmp/my dir/Stream144100.wav', which is a single word for the shell. An apostrophe is the one character that single quotes cannot hold, so it needs its own treatment: the quotes end, an escaped apostrophe follows, and the quotes start again. For /tmp/t/it's.wav the result is '/tmp/t/it'\''s.wav'. Pasted bare, that name would open a quote that never closes, which is a syntax error.

I prefer single quotes to double quotes because a dollar sign, a backtick and a backslash keep a special meaning inside double quotes. A helper that used those would need a list of characters to escape, and such a list is easy to get wrong. With single quotes there is only one exception to handle. I also considered passing the path to the shell through an environment variable, as VOKID already is, but vokid_test::shell takes just the command text, and quoting stays within this test code.

The same run has a second gap. The test compares piped.out with the expected document and only prints piped.err when they differ. A vokid that writes the right bytes and then exits with 1 would pass. The run on the file itself must exit with 0, so the run on standard input should meet the same demand, and RunResult already carries the exit code.

Fixing the quoting makes it possible to go further and use difficult names on purpose. A file name reaches the output of vokid in several forms: as a JSON string, as the value of a FILE= line and inside an error message. Each form has its own special characters, and a plain music.wav exercises none of them. I want one shared list of names, so that every form meets the same set.

The list has six names. They cover a space, an apostrophe, double quotes, a backslash, a mix of shell characters including $HOME and backticks, and a name with an equals sign and a comma. I leave line breaks out deliberately. The text format and the messages are made of lines, so a name with a line break in it raises the question of what the format should do, and these tests have no basis for an answer.

For documents, the name should have no influence at all. The existing standard input runs already support this, because they expect the same bytes when vokid sees only '-' and no name. So I make one recording under plain.wav, let vok write its document once, and expect that document for every difficult name. Keeping the reference on a plain name means that a failure concerns vokid's handling of the name and not vok's. I check that the reference is not empty before going on, because otherwise two empty outputs would count as agreement.

That test reads each file in two ways. One is the quoted redirection, which also exercises the quoting helper on every name in the list, apostrophe included. The other is a single run with all six files as arguments, which has to produce the document six times over, exit with 0 and write nothing to standard error. Arguments go to the child process directly, so no quoting applies there.

For JSON, the double quotes and the backslash are the interesting cases. If say "hi".wav went out unescaped, the string would end after say and the rest would not parse. With back\slash.wav unescaped, the \s would be an invalid escape sequence. Parsing the output through jsonOf and comparing json["file"] with the original path covers both, without fixing how the program writes its escapes. I run one file at a time here, since I do not want this test to settle how several JSON records are laid out.

For text, the existing expectation puts the path raw after FILE=, and two records are separated by an empty line. The new check applies the same rule to the six difficult names. For key=a,b.wav the first line must be FILE= followed by the whole path, so a reader splits at the first equals sign and takes the remainder as it stands. Everything after the FILE line depends on the audio alone. The files use the same seed 5 and length 7.5 as the recording already there, so I can take that remainder from record rather than spell it out again.

For messages, a missing file and an empty file are the cheapest failures, because neither needs a recording. Each name is first tried while no file exists, then again after an empty file is written under it. Both runs must exit with 1, leave standard output empty and name the path unchanged, as in "vokid: " + file + ": no such file\n". A message that altered the name would leave the user guessing which file is meant, and with a long argument list that matters.

The cost is modest. The document and JSON tests use 4.5 seconds of mono audio at 11025 Hz, which is above the 3.4 seconds that Stream1 needs. The text check uses 7.5 seconds because it has to match the record already built. One helper writes the recordings for all three, so the names, the rate and the channel count are set in one place.

I expect vokid to pass all of this as it stands, since taking a path literally is the natural behaviour of a program that receives its arguments ready split, but that still has to be confirmed by running the tests. The existing comparisons keep their strictness: the redirected runs still require the same bytes, and the text test still checks the same file named twice.

@@ -27,6 +27,38 @@
     const vok_test::RunResult run = vok(args);
     EXPECT_EQ(0, run.exit_code) << run.err;
     return run.out;
+}
+
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // end the quotes, an escaped quote, start them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Names that a shell, a JSON string or a KEY=value line could trip over. Line breaks are left
+// out: the text format and the messages are made of lines.
+const char *const awkwardNames[] = {
+    "two words.wav",   "it's.wav",              "say \"hi\".wav",
+    "back\\slash.wav", "$HOME & `more`;#.wav", "key=a,b.wav",
+};
+
+// The same mono recording under each of the awkward names; their paths.
+std::vector<std::string> writeAwkwardFiles(const vok_test::TempDir &dir, uint32_t seed,
+                                           double seconds)
+{
+    std::vector<std::string> files;
+    for (const char *name : awkwardNames) {
+        files.push_back(dir.file(name));
+        vok_test::write_recording(files.back(), seed, seconds, 11025, 1);
+    }
+    return files;
 }
 
 // Nine algorithm, rate and channel combinations, each compared byte for byte with vok's own
@@ -58,10 +90,35 @@
         // names the program, and must give the same bytes.
         if (c.channels == 2) { // and from a pipe
             const vok_test::RunResult piped = vokid_test::shell(
-                "\"$VOKID\" print -a " + std::string(c.algorithm) + " - < " + file);
+                "\"$VOKID\" print -a " + std::string(c.algorithm) + " - < " + shellWord(file));
+            EXPECT_EQ(0, piped.exit_code) << c.algorithm << " " << c.rate << " " << piped.err;
             EXPECT_EQ(expected, piped.out) << c.algorithm << " " << c.rate << " " << piped.err;
         }
     }
+}
+
+// One recording gives one document under any name, as an argument and from standard input.
+TEST(VokidPrint, DocumentsDoNotDependOnTheFileName)
+{
+    vok_test::TempDir dir;
+    const std::string plain = dir.file("plain.wav");
+    vok_test::write_recording(plain, 1, 4.5, 11025, 1);
+    const std::string document = vokDocument("Stream1", plain);
+    ASSERT_NE("", document);
+    std::vector<std::string> args = {"print", "-a", "Stream1"};
+    std::string expected;
+    for (const std::string &file : writeAwkwardFiles(dir, 1, 4.5)) {
+        const vok_test::RunResult piped =
+            vokid_test::shell("\"$VOKID\" print -a Stream1 - < " + shellWord(file));
+        EXPECT_EQ(0, piped.exit_code) << file << " " << piped.err;
+        EXPECT_EQ(document, piped.out) << file;
+        args.push_back(file);
+        expected += document;
+    }
+    const vok_test::RunResult run = vokid(args);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(expected, run.out);
 }
 
 // Three jobs over six names, the fourth of them missing: the output must still hold the five
@@ -126,6 +183,18 @@
     }
 }
 
+// Quotes and backslashes must be escaped in the JSON, so that parsing it gives the name back.
+TEST(VokidPrint, JsonGivesTheFileNameBack)
+{
+    vok_test::TempDir dir;
+    for (const std::string &file : writeAwkwardFiles(dir, 1, 4.5)) {
+        const nlohmann::json json =
+            vokid_test::jsonOf(vokid({"print", "--format", "json", "-a", "Stream1", file}));
+        EXPECT_EQ(file, json["file"]);
+        EXPECT_EQ("Stream1", json["algorithm"]);
+    }
+}
+
 TEST(VokidPrint, TextIsKeyValueLinesPerFile)
 {
     vok_test::TempDir dir;
@@ -141,6 +210,36 @@
     const vok_test::RunResult run = vokid({"print", "--format", "text", file, file});
     EXPECT_EQ(0, run.exit_code) << run.err;
     EXPECT_EQ(record + "\n" + record, run.out);
+    // The name is all that follows the first '=', with nothing quoted or escaped. The same audio
+    // gives the same lines after it.
+    const std::string rest = record.substr(("FILE=" + file).size());
+    std::vector<std::string> args = {"print", "--format", "text"};
+    std::string records;
+    for (const std::string &awkward : writeAwkwardFiles(dir, 5, 7.5)) {
+        args.push_back(awkward);
+        records += (records.empty() ? "FILE=" : "\nFILE=") + awkward + rest;
+    }
+    const vok_test::RunResult named = vokid(args);
+    EXPECT_EQ(0, named.exit_code) << named.err;
+    EXPECT_EQ(records, named.out);
+}
+
+// Each name is tried first without a file, then with an empty one.
+TEST(VokidPrint, MessagesNameTheFileAsGiven)
+{
+    vok_test::TempDir dir;
+    for (const char *name : awkwardNames) {
+        const std::string file = dir.file(name);
+        const vok_test::RunResult missing = vokid({"print", file});
+        EXPECT_EQ(1, missing.exit_code) << file;
+        EXPECT_EQ("", missing.out) << file;
+        EXPECT_EQ("vokid: " + file + ": no such file\n", missing.err);
+        vok_test::write_file(file, vok_test::Bytes());
+        const vok_test::RunResult empty = vokid({"print", file});
+        EXPECT_EQ(1, empty.exit_code) << file;
+        EXPECT_EQ("", empty.out) << file;
+        EXPECT_EQ("vokid: " + file + ": an empty file\n", empty.err);
+    }
 }
 
 TEST(VokidPrint, ExitCodesAndMessages)
